The shop tests check cannon upgrades unevenly. The loop over the owned cannons compares the damage price but not the speed price or either level caption. The cannon-in-use test says a purchase must update both the scene's copy and the store, yet checks the copy alone. Upgrade prices should also be followed across consecutive purchases. Please have the tests cover both levels and both prices for the owned cannons and for a freshly unlocked cannon 8, the saved levels of the cannon in use, and successive damage upgrades until money runs short.

The loop over the owned cannons taps a row, confirms that the shop's cannon has that type, and then compares one caption, the damage price. The chosen cannon has four captions: damage level, speed level, damage price and speed price. If the speed price stayed at another cannon's figure, or a level caption were not refilled, these lines would still pass. For cannon 7 the comment gives 2100, and the present check proves that figure for the damage button only.

The same unevenness appears after cannon 8 is unlocked, but the other way round. There the speed price is compared with an upgrade price of 2400, while the damage side is only checked for being visible. A damage button that came back with a wrong or stale price would go unnoticed. In the cannon-in-use test the comment states that a purchase has to update both the scene's copy and the store, but the two expectations under it read `Access::gunDamageLevel` and `Dialogs::gunSpeedLevel`, which are both the scene's copy.

I want one fixture helper that takes the damage level, the speed level and the base price, and compares all four captions. The rule that a level costs (level + 1) times the base price then lives in one place, and a caller states only the base price and the levels it expects. Spelling out four expectations at each site would also work, but it is long enough that the next test would probably leave one out again, which is how the present gaps look. The texts still come from `catalogueText`, so the wording stays free to change and the numbers alone are fixed.

The helper replaces two existing expectations, so I have to be sure that it loses nothing. In the loop, levels of 1 and 1 with `base[n]` give (1 + 1) x `base[n]`, which equals the present `2 * base[n]`. For cannon 7 that is 2100, now required of the speed price as well as the damage price. After the unlock, a base of 1200 at level 1 gives 2400, the literal that stands there today, and the damage price is held to the same value.

A failure inside a shared helper reports the helper's own line, which does not tell which row of the loop went wrong. I therefore add a `SCOPED_TRACE` naming the chosen cannon from `Dialogs::shopItem`. The helper has two preconditions, and I state them in its comment. The cannon must be owned, because a locked one shows an unlock price. Neither level may be at its limit, because I have no basis for saying which price a button shows once there is no next level.

Rising prices deserve a case of their own. With 1000 money and cannon 1 at a base of 150, the first damage level costs 2 x 150 = 300 and leaves 700. The second costs 3 x 150 = 450 and leaves 250. The third would cost 4 x 150 = 600, which 250 cannot pay, so the top-up dialog must open. A shop that kept charging the first price would leave 400 after two purchases and would fail this case at once.

After the refused third purchase the case also has to show that nothing moved. The money stays at 250, the saved damage level stays at 3, and the captions still ask 600 for damage and 300 for speed. I keep the speed level at 1 throughout, so a purchase that raised the wrong level would show up both in the store and in the captions. The balance caption is compared after each successful purchase too, since it is the figure the player reads before deciding on the next one.

For the cannon in use I add the two saved levels beside the scene's copies and then check the captions at level 2 for both, which means 3 x 150 = 450 on each button. That makes the comment about the copy and the store true of what the test verifies. The expectations rest on the pricing rule and on the purchase behaviour the shop tests already rely on, so the game itself should need no change.

@@ -44,6 +44,17 @@
     // A missing label gives a text that fails the comparison readably instead of a null
     // dereference.
     static std::string text(eng::Label* label) { return label ? label->getString() : "<none>"; }
+    // Compares both level captions and both prices of the chosen cannon. A level costs (level + 1) x
+    // the base price, so the prices follow from the levels. The cannon must be owned, since a locked
+    // one shows its unlock price, and neither level may be at its limit.
+    void expectCannonLabels(int damageLevel, int speedLevel, int basePrice) {
+        GameScene& s = *scene;
+        SCOPED_TRACE(formatName("cannon %d", Dialogs::shopItem(s)));
+        EXPECT_EQ(text(Dialogs::damageLevelLabel(s)), catalogueText("str-dame", {damageLevel}));
+        EXPECT_EQ(text(Dialogs::speedLevelLabel(s)), catalogueText("str-speed", {speedLevel}));
+        EXPECT_EQ(text(Dialogs::damagePriceLabel(s)), catalogueText("str-upgrade", {(damageLevel + 1) * basePrice}));
+        EXPECT_EQ(text(Dialogs::speedPriceLabel(s)), catalogueText("str-upgrade", {(speedLevel + 1) * basePrice}));
+    }
     // Rows are numbered from 1 in node names but stored from 0, hence n - 1. The caller must pass
     // a row that exists.
     bool rowHasLock(int n) { return findNamed(Dialogs::shopNodes(*scene)[n - 1].get(), "lock") != nullptr; }
@@ -72,7 +83,7 @@
         EXPECT_EQ(Dialogs::shopGun(s)->getType(), n);
         // Every owned cannon starts at level 1, so the factor is 1 + 1: cannon 1 asks 300 and
         // cannon 7 asks 2100.
-        EXPECT_EQ(text(Dialogs::damagePriceLabel(s)), catalogueText("str-upgrade", {2 * base[n]}));
+        expectCannonLabels(1, 1, base[n]);
         EXPECT_TRUE(named("shop-damage")->isVisible());
         EXPECT_FALSE(rowHasLock(n));
     }
@@ -164,7 +175,7 @@
     EXPECT_EQ(Dialogs::shopNodes(s)[8]->getimageNameNow(), "gun-shop9 (2).png");
     // The number stays 2400 but its meaning changes: an upgrade from level 1 costs 2 x 1200, the
     // same as the unlock did.
-    EXPECT_EQ(text(Dialogs::speedPriceLabel(s)), catalogueText("str-upgrade", {2400}));
+    expectCannonLabels(1, 1, 1200);
     EXPECT_TRUE(named("shop-damage")->isVisible());
     tapCannon(9);
     EXPECT_EQ(Dialogs::shopItem(s), 9);
@@ -217,6 +228,9 @@
     // both that copy and the store.
     EXPECT_EQ(Access::gunDamageLevel(s), 2);
     EXPECT_EQ(Dialogs::gunSpeedLevel(s), 2);
+    EXPECT_EQ(saved::getDameGunLevel(1), 2);
+    EXPECT_EQ(saved::getSpeedGunLevel(1), 2);
+    expectCannonLabels(2, 2, 150);
     // Another cannon's upgrade leaves the one in use as it was.
     tapCannon(2);
     Access::money(s) = 1000;
@@ -226,6 +240,29 @@
     // fire.
     EXPECT_EQ(Access::gunDamageLevel(s), 2);
     EXPECT_EQ(Access::currentGun(s), 1);
+}
+
+TEST_F(ShopTest, EachFurtherLevelCostsMoreUntilTheMoneyRunsShort) {
+    saved::kMoney.set(1000);
+    GameScene& s = openShop();
+    // Cannon 1 has a base price of 150: the first damage level costs 300, the second 450.
+    tapNode(named("shop-damage"));
+    EXPECT_EQ(Access::money(s), 700);
+    EXPECT_EQ(text(Dialogs::shopBalanceLabel(s)), "700");
+    expectCannonLabels(2, 1, 150);
+    tapNode(named("shop-damage"));
+    EXPECT_EQ(Access::money(s), 250);
+    EXPECT_EQ(text(Dialogs::shopBalanceLabel(s)), "250");
+    EXPECT_EQ(saved::getDameGunLevel(1), 3);
+    expectCannonLabels(3, 1, 150);
+
+    // The third asks 600, more than is left: the top-up dialog opens and nothing else changes.
+    tapNode(named("shop-damage"));
+    EXPECT_TRUE(Dialogs::topUpBox(s)->isVisible());
+    EXPECT_EQ(Access::money(s), 250);
+    EXPECT_EQ(saved::getDameGunLevel(1), 3);
+    EXPECT_EQ(saved::getSpeedGunLevel(1), 1);
+    expectCannonLabels(3, 1, 150);
 }
 
 TEST_F(ShopTest, BuyingTheRefillGoodThreeTimesRaisesTheThresholdTo275) {
